The holemaking consistency tests each walk the whole table of calculations inside a single test. If one calculation raises an error, the rest of the table goes unchecked on that road, and a failing calculation cannot be run alone. The calculations also share one program start, so an earlier one can influence a later one. Please make every calculation a test of its own on each road, with a readable name taken from its row. Checking the shown drilling relations should involve the drilling calculations only. Every comparison made today must remain, with the same tolerances.

The four tests that compare roads, and the one that checks the drilling relations, have the same shape. Each is a `TEST_F` on `HolemakingRoadsTableTest` that loops over `Rows`, opens a `SCOPED_TRACE` with the row's name and runs one or more whole roads through the real windows. GoogleTest therefore sees five tests, although every one of them is really a long series of independent cases.

The first weakness is what happens when a road raises an error. `EXPECT_EQ` is non-fatal, so a mere difference lets the loop go on. An exception leaves the test body, however, and the loop ends with it. The window runtime does raise errors as exceptions: `Form::require`, for instance, raises error 438 when a control is missing. One such error in an early row hides the state of all the rows after it.

The last row of the table, `"32 material, M, metric"`, shows this best. Under the present code, an exception in any row before it means that this calculation is never compared on that road, and the report does not say so. Once each row is a separate test, GoogleTest records the exception as a failure of the row that raised it, and the last row still runs and gives its own verdict.

The second weakness is shared state. The fixture is constructed once per test, so all rows of a loop run in the same program start, one after another. `HolemakingRoadsTest` has `closeAll` to unload the windows and reset the host state, and the roads probably rely on it. Even so, a row's result may depend on which rows ran before it. These tests are about consistency, so I want each calculation to start from a fresh fixture.

The third weakness concerns daily work. Someone who repairs one calculator wants to run just the row that fails, and a filter can only select the whole loop today. The trace does name the row in a failure message, but that name cannot be used to run anything.

Value-parameterized tests fit this exactly. `HolemakingRoadsTableTest` additionally derives from `::testing::WithParamInterface<Row>`, the tests become `TEST_P`, and `Rows` is handed to `::testing::ValuesIn`. The table stays as it is, and so does the `HolemakingRoadsTest` base with its roads. A `try`/`catch` inside each loop would be the smaller alternative, but it would solve only the first weakness, and it would repeat in every test what GoogleTest already does for each test.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and stops on an invalid or duplicate one. The row names contain spaces and commas. `testName` therefore keeps the alphanumeric characters and turns each run of others into one underscore. `"32 material, M, metric"` becomes `32_material_M_metric`, and the complete test is `Table/HolemakingRoadsTableTest.ARememberedGroupShowsWhatTheGroupChosenByHandShows/32_material_M_metric`. The comma and the space after it give one underscore, not two, which keeps the name easy to type. Two rows whose names differ only in punctuation would now collide, and that would show up at once when the program starts.

GoogleTest also prints the parameter of a failing test. Without help it would dump the bytes of `Row`, which consist mostly of pointers and would vary between builds. A small `PrintTo` beside the struct writes the row's own name instead. The message then says which calculation failed in the table's wording, and that makes `SCOPED_TRACE` superfluous in the test bodies.

The relations test is different, because it applies to drilling only and skips every other row with `continue`. If I simply converted it, the boring rows would appear as passing tests that check nothing. I prefer a derived fixture, `HolemakingDrillingRowsTest`, instantiated with just the rows whose code opens the drilling window. A code such as 11 gets a relations test and a code such as 33 gets none, so the list of tests says truthfully what is checked.

The selection uses `HolemakingCodeOf`, as the present `continue` does. Three tests now contain the same comparison with `HolemakingWindow::Drilling`, so I give it one name, `isDrilling`, and use that in `drillingRows` and in the two tests that choose the speed allowance. `drillingRows` is evaluated when GoogleTest registers the parameterized tests during its initialization, not while static objects are being constructed. It therefore does not depend on the order in which other source files initialize their tables.

The round trip runs two cases per row, once after Calculate and once without it, and only the calculated case goes on to compare the recalculated texts. I split these into two tests. `ASwitchThereAndBackChangesNothing` keeps both comparisons for the calculated window, and `ASwitchThereAndBackBeforeCalculateChangesNothing` keeps the single one for the window that has not calculated. An error in the calculated case then no longer prevents the uncalculated one from running. I considered `::testing::Combine` with a Boolean, but the two cases do not make the same checks, so two bodies say it more plainly.

Nothing in the comparisons themselves changes. The inch comparison still gives drills the speed `"100"` and the feed `"0.127"`, and still grants the boring windows the allowance for a speed rounded in its own units. For an inch row, the round trip still derives that allowance from `shown.recalculated`, and for a metric row from `shown.before`. The relations keep the factor `1000 / 3.28 / 25.4 / Pi` for inch and their half-step tolerances. With `Dc` of 0.5 inch, for example, that factor leads to the same expected speed as before.

The price is run time, since the fixture is now built once per row and test instead of once per test. That includes opening the program's material database, whose cost probably is small next to driving the windows through several roads, but it is worth a look at the total time. In return, the rows can be spread over several processes, which a loop does not allow.

The full test names gain the prefix `Table/` and the row as a suffix, so a filter of the form `HolemakingRoadsTableTest.*` no longer matches and needs a leading wildcard. Whether a build script holds such a filter still has to be checked. For verification, I would list the tests to confirm that every row appears under each road and that only drilling rows appear under the relations. I would then run one row alone by its name, to confirm that it passes without the others before it.

@@ -3,11 +3,15 @@
 // and grade chosen by hand, the values typed, Calculate): a remembered group, the host's direct path,
 // and a window opened metric and switched to inch. Every drill type of the holemaking choice window,
 // both boring windows and both fine boring kinds, over groups of P, M, K, N, S and H, groups with one
-// grade and groups with several, metric and inch; the program's own material database.
+// grade and groups with several, metric and inch; the program's own material database. Each calculation
+// of the table is a test of its own on each road, named after its row.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/core/HolemakingHandOver.h"
 #include "tests/app/consistency/HolemakingRoads.h"
@@ -50,6 +54,9 @@
   const char* name;
   HoleCalculation calculation;
 };
+
+// What a failing test prints as its parameter: the row's name instead of its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
 // The grade of a group with one grade is the one the window chooses itself.
 const Row Rows[] = {
@@ -120,24 +127,49 @@
     {"32 material, M, metric", {32, "", "TP20", "PF", false, fine(), "AISI/SAE", "316"}},
 };
 
-class HolemakingRoadsTableTest : public HolemakingRoadsTest {};
-
-TEST_F(HolemakingRoadsTableTest, ARememberedGroupShowsWhatTheGroupChosenByHandShows) {
-  for (const Row& row : Rows) {
-    SCOPED_TRACE(row.name);
-    const ShownTexts chosen = userRoad(row.calculation, false);
-    const ShownTexts remembered = userRoad(row.calculation, true);
-    EXPECT_EQ(differences(chosen, remembered), "");
+bool isDrilling(const Row& row) {
+  return HolemakingCodeOf(row.calculation.iFormel)->window == HolemakingWindow::Drilling;
+}
+
+std::vector<Row> drillingRows() {
+  std::vector<Row> rows;
+  for (const Row& row : Rows)
+    if (isDrilling(row)) rows.push_back(row);
+  return rows;
+}
+
+// The row's name as a test name, which holds letters, digits and '_' only: each run of other characters
+// becomes one '_' ("33 P, metric": 33_P_metric).
+std::string testName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
   }
-}
-
-TEST_F(HolemakingRoadsTableTest, AHostsValuesShowWhatTheSameValuesTypedShow) {
-  for (const Row& row : Rows) {
-    SCOPED_TRACE(row.name);
-    const ShownTexts typed = userRoad(row.calculation, false);
-    const ShownTexts host = hostRoad(row.calculation);
-    EXPECT_EQ(differences(typed, host), "");
-  }
+  return name;
+}
+
+// One row of the table per test, each with a program start of its own: a row that ends with an error
+// leaves the others checked, and any row can be run alone.
+class HolemakingRoadsTableTest : public HolemakingRoadsTest, public ::testing::WithParamInterface<Row> {};
+
+// The same for what holds in the drilling window only.
+class HolemakingDrillingRowsTest : public HolemakingRoadsTableTest {};
+
+TEST_P(HolemakingRoadsTableTest, ARememberedGroupShowsWhatTheGroupChosenByHandShows) {
+  const HoleCalculation& calculation = GetParam().calculation;
+  const ShownTexts chosen = userRoad(calculation, false);
+  const ShownTexts remembered = userRoad(calculation, true);
+  EXPECT_EQ(differences(chosen, remembered), "");
+}
+
+TEST_P(HolemakingRoadsTableTest, AHostsValuesShowWhatTheSameValuesTypedShow) {
+  const HoleCalculation& calculation = GetParam().calculation;
+  const ShownTexts typed = userRoad(calculation, false);
+  const ShownTexts host = hostRoad(calculation);
+  EXPECT_EQ(differences(typed, host), "");
 }
 
 // The boring windows' component rounds its cutting speed to five in the window's units (below 50 to a
@@ -156,41 +188,38 @@
 
 // The user gives the drill its cutting speed and feed too, so that both roads calculate the same hole:
 // the start values each unit system proposes are rounded in their own units.
-TEST_F(HolemakingRoadsTableTest, OpenedInInchShowsWhatMetricSwitchedToInchShows) {
-  for (const Row& row : Rows) {
-    SCOPED_TRACE(row.name);
-    HoleCalculation calculation = row.calculation;
-    const bool drilling = HolemakingCodeOf(calculation.iFormel)->window == HolemakingWindow::Drilling;
-    if (drilling) {
-      calculation.inputs.vc = "100";
-      calculation.inputs.fn = "0.127";
-    }
-    calculation.inch = true;
-    const ShownTexts inch = userRoad(calculation, false);
-    const Switched switched = switchedRoad(calculation);
-    EXPECT_EQ(switchDifferences(inch, switched.metric, switched.inch,
-                                drilling ? RelativeAllowance() : speedRoundedInItsUnits(switched.metric)),
-              "");
+TEST_P(HolemakingRoadsTableTest, OpenedInInchShowsWhatMetricSwitchedToInchShows) {
+  HoleCalculation calculation = GetParam().calculation;
+  const bool drilling = isDrilling(GetParam());
+  if (drilling) {
+    calculation.inputs.vc = "100";
+    calculation.inputs.fn = "0.127";
   }
-}
-
-// A switch there and back shows every box and result as it was, whether the window calculated or not;
-// a switch and Calculate (metric to inch and inch to metric) shows the results of the same inputs: what
-// the switch showed, within the rounding of the texts.
-TEST_F(HolemakingRoadsTableTest, ASwitchThereAndBackChangesNothing) {
-  for (const Row& row : Rows) {
-    for (bool calculated : {true, false}) {
-      SCOPED_TRACE(std::string(row.name) + (calculated ? ", calculated" : ", not calculated"));
-      const RoundTrip shown = roundTrip(row.calculation, calculated);
-      EXPECT_EQ(differences(shown.before, shown.back), "");
-      const bool drilling = HolemakingCodeOf(row.calculation.iFormel)->window == HolemakingWindow::Drilling;
-      if (!calculated) continue;
-      const ShownTexts& metric = row.calculation.inch ? shown.recalculated : shown.before;
-      EXPECT_EQ(switchDifferences(shown.recalculated, shown.before, shown.switched,
-                                  drilling ? RelativeAllowance() : speedRoundedInItsUnits(metric)),
-                "");
-    }
-  }
+  calculation.inch = true;
+  const ShownTexts inch = userRoad(calculation, false);
+  const Switched switched = switchedRoad(calculation);
+  EXPECT_EQ(switchDifferences(inch, switched.metric, switched.inch,
+                              drilling ? RelativeAllowance() : speedRoundedInItsUnits(switched.metric)),
+            "");
+}
+
+// A switch there and back shows every box and result of a calculated window as it was; a switch and
+// Calculate (metric to inch and inch to metric) shows the results of the same inputs: what the switch
+// showed, within the rounding of the texts.
+TEST_P(HolemakingRoadsTableTest, ASwitchThereAndBackChangesNothing) {
+  const HoleCalculation& calculation = GetParam().calculation;
+  const RoundTrip shown = roundTrip(calculation, true);
+  EXPECT_EQ(differences(shown.before, shown.back), "");
+  const ShownTexts& metric = calculation.inch ? shown.recalculated : shown.before;
+  EXPECT_EQ(switchDifferences(shown.recalculated, shown.before, shown.switched,
+                              isDrilling(GetParam()) ? RelativeAllowance() : speedRoundedInItsUnits(metric)),
+            "");
+}
+
+// The same switch there and back in a window that has not calculated.
+TEST_P(HolemakingRoadsTableTest, ASwitchThereAndBackBeforeCalculateChangesNothing) {
+  const RoundTrip shown = roundTrip(GetParam().calculation, false);
+  EXPECT_EQ(differences(shown.before, shown.back), "");
 }
 
 // A shown number and half its display step.
@@ -207,22 +236,21 @@
 // After Calculate, the drilling boxes obey the relations that bind them, worked out from the texts
 // shown: n = 1000 vc / (pi Dc) (inch: vc in ft/min at 3.28 ft per metre, Dc in inches) and vf = fn x n,
 // within half a display step of each text.
-TEST_F(HolemakingRoadsTableTest, TheShownDrillingValuesObeyTheirRelations) {
+TEST_P(HolemakingDrillingRowsTest, TheShownDrillingValuesObeyTheirRelations) {
   constexpr double Pi = 3.14159265358979;
-  for (const Row& row : Rows) {
-    if (HolemakingCodeOf(row.calculation.iFormel)->window != HolemakingWindow::Drilling) continue;
-    SCOPED_TRACE(row.name);
-    const bool inch = row.calculation.inch;
-    const ShownTexts shown = userRoad(row.calculation, false);
-    const Halved dc = shownHalf(shown, "txtd"), vc = shownHalf(shown, "txtVc"), n = shownHalf(shown, "txtn"),
-                 fn = shownHalf(shown, "txtfn"), vf = shownHalf(shown, "txtVf");
-    // Revolutions per minute per unit of speed and diameter.
-    const double k = inch ? 1000 / 3.28 / 25.4 / Pi : 1000 / Pi;
-    const double nFromVc = k * vc.value / dc.value;
-    EXPECT_NEAR(n.value, nFromVc, n.half + k * vc.half / dc.value + nFromVc * dc.half / dc.value);
-    EXPECT_NEAR(vf.value, fn.value * n.value, vf.half + fn.half * n.value + fn.value * n.half);
-  }
-}
+  const HoleCalculation& calculation = GetParam().calculation;
+  const ShownTexts shown = userRoad(calculation, false);
+  const Halved dc = shownHalf(shown, "txtd"), vc = shownHalf(shown, "txtVc"), n = shownHalf(shown, "txtn"),
+               fn = shownHalf(shown, "txtfn"), vf = shownHalf(shown, "txtVf");
+  // Revolutions per minute per unit of speed and diameter.
+  const double k = calculation.inch ? 1000 / 3.28 / 25.4 / Pi : 1000 / Pi;
+  const double nFromVc = k * vc.value / dc.value;
+  EXPECT_NEAR(n.value, nFromVc, n.half + k * vc.half / dc.value + nFromVc * dc.half / dc.value);
+  EXPECT_NEAR(vf.value, fn.value * n.value, vf.half + fn.half * n.value + fn.value * n.half);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HolemakingRoadsTableTest, ::testing::ValuesIn(Rows), testName);
+INSTANTIATE_TEST_SUITE_P(Table, HolemakingDrillingRowsTest, ::testing::ValuesIn(drillingRows()), testName);
 
 }  // namespace
 }  // namespace consistency
